The BIFF and compound file builders accept lengths that don't fit the fields they are written to. A record with 65536 bytes of data or more, a text or sheet name whose character count exceeds its field, or a directory entry name that doesn't fit in its 64 bytes with the terminator all produce a malformed file without complaint. A reader test then exercises damage nobody asked for. Each of these cases should fail with a runtime error giving the length and the maximum. Input that fits must produce the same bytes as today.

These functions build the input for the reader tests, so their output must be exactly what the test meant. The header describes damaged files as good ones with some bytes changed afterwards. A builder that damages its own output breaks that arrangement: a test can pass because the reader rejects a file, while the file is wrong for a reason the author never saw.

The cause is the same in every place: a size is cast to the width of its field and nothing checks it first. `registro` writes `std::uint16_t(datos.size())`, and both text functions cast their character count in the same way. The sheet name in a BOUNDSHEET goes through `char(nombre.size() / 2)`, which keeps only one byte. The comments beside `registro` and the sheet name state the limits correctly, but the code doesn't enforce them.

Take `registro` with 70000 bytes of data. Today the header announces 4464, which is 70000 minus 65536, and all 70000 bytes follow it. A reader that trusts the header takes byte 4464 of the data as the start of another record. With exactly 65536 bytes the announced length is 0. After the change the first call throws "registro: largo 70000, máximo 65535", while 65535 bytes still give a header of FF FF and the same data.

The one-byte field is easier to exceed. A sheet name of 256 ASCII letters becomes 512 bytes in UTF-16, so the count is 256 and `char(256)` stores 0. The BOUNDSHEET then claims an empty name with 512 bytes behind it. The new code throws "flujo_biff, nombre de hoja: largo 256, máximo 255". A name of 255 letters keeps its count byte of FF.

The directory entry fails differently, because there the limit is space and not the width of the number. The name must share the first 64 bytes with its two-byte terminator, so 31 UTF-16 units is the most that fits: 62 + 2 = 64. With 32 units the name fills all 64 bytes and the length field says 66, leaving no room for the terminator. Longer names run into the fields that start at byte 64, and some of those are then written over the name. A name of 65 units takes 130 bytes, more than the 128 of the whole entry, so it probably lengthens the entry and displaces those after it. For that reason I check the length before the name is placed in the entry.

I want one small helper, `largo_que_cabe`, that takes a length, a maximum and a description, and either throws or returns the length. Putting the check inside `le16` isn't an option: its parameter is already a `std::uint16_t`, so the high bits are gone by the time it runs, and it couldn't know about the one-byte count or the 64-byte name. Returning the length lets each place write the very value that was checked. An exception suits this better than shortening the data, since a shortened record would again be a file the test didn't ask for.

The units need care, because each maximum has to be in the unit of its own field. `registro` counts bytes, `texto_estrecho` counts Latin-1 characters of one byte, and `texto_ancho` and the sheet name count UTF-16 units. For example, 65537 copies of "ñ" are 131074 bytes in UTF-16 and 65537 units, so today `texto_ancho` writes a count of 1. The directory name counts bytes and includes the terminator, and an empty name still has length 0 there, so it remains valid.

Wide text of 65535 units passes `texto_ancho` and is still too big for a single `registro`, since it takes 131070 bytes plus the count and the flag. That is correct: the text is well formed by itself, and a test may want to split it over several records. The check in `registro` catches it if it goes in whole. The checks in the text functions are still worth having, because they name the string as the culprit.

I deliberately use the width of the field as the limit, not the stricter limits the format or a spreadsheet program places on records and sheet names. A test may want an oversized record or an overlong sheet name to see how the reader reacts, and those files remain possible as long as the length written is true. No signature changes, so the inline helper that wraps `flujo_biff` in a compound file compiles as before. What still has to be checked is that no existing test depends on a length that wraps, which I think unlikely.

Tests should pin both sides of each boundary: 65535 and 65536 bytes for `registro` and characters for `texto_estrecho`, the same counts of a two-byte character for `texto_ancho`, 255 and 256 units for a sheet name, and 31 and 32 for a stream name. A sheet name with a character outside the 16-bit range is also useful, since it counts as two units. The accepted cases should compare the length field and the bytes, and the rejected ones should expect `std::runtime_error`.

@@ -209,6 +209,21 @@
     return r;
 }
 
+namespace {
+
+// The lengths inside BIFF and the compound file go in fields of fixed size. One that doesn't fit
+// would lose its high bits (65536 becomes 0 in 16 bits) and give a damaged file that no test asked
+// for, so it is refused. `maximo` is in the same unit as `largo`, and `que` says what was being
+// written.
+std::size_t largo_que_cabe(std::size_t largo, std::size_t maximo, const std::string& que) {
+    if (largo > maximo)
+        throw std::runtime_error(que + ": largo " + std::to_string(largo) + ", máximo " +
+                                 std::to_string(maximo));
+    return largo;
+}
+
+}  // namespace
+
 std::string le16(std::uint16_t v) {
     // The low byte goes first: 0x0600 gives 00 06. The list of chars keeps zero bytes, which a C
     // string would cut.
@@ -227,10 +242,11 @@
     return le32(std::uint32_t(b)) + le32(std::uint32_t(b >> 32));
 }
 
-// The length field has 16 bits, so `datos` must stay below 65536 bytes. Empty data gives a bare
+// The length field has 16 bits, so `datos` of 65536 bytes or more throws. Empty data gives a bare
 // header of four bytes.
 std::string registro(std::uint16_t tipo, const std::string& datos) {
-    return le16(tipo) + le16(std::uint16_t(datos.size())) + datos;
+    const std::size_t largo = largo_que_cabe(datos.size(), 0xFFFF, "registro");
+    return le16(tipo) + le16(std::uint16_t(largo)) + datos;
 }
 
 // Expects well-formed UTF-8, as continuation bytes are not checked. "é" (C3 A9) gives 3 << 6 |
@@ -259,14 +275,17 @@
 }
 
 std::string texto_estrecho(const std::string& latin1) {
-    return le16(std::uint16_t(latin1.size())) + '\0' + latin1;
+    // One byte per character, so the size is also the count.
+    const std::size_t largo = largo_que_cabe(latin1.size(), 0xFFFF, "texto_estrecho");
+    return le16(std::uint16_t(largo)) + '\0' + latin1;
 }
 
 std::string texto_ancho(const std::string& utf8) {
     std::string u = utf16le(utf8);
     // The count is in UTF-16 units, not UTF-8 bytes: "ñ" counts as 1. The flag 1 announces two
     // bytes per character, where texto_estrecho puts 0.
-    return le16(std::uint16_t(u.size() / 2)) + '\x01' + u;
+    const std::size_t largo = largo_que_cabe(u.size() / 2, 0xFFFF, "texto_ancho");
+    return le16(std::uint16_t(largo)) + '\x01' + u;
 }
 
 // Lays out the globals, one BOUNDSHEET per sheet, an EOF and then the sheets' substreams. Each
@@ -288,12 +307,14 @@
     std::string subflujos;
     for (const auto& h : hojas) {
         const std::string nombre = utf16le(h.nombre);
+        // The name's length goes in one byte and is counted in UTF-16 units, so at most 255.
+        const std::size_t largo =
+            largo_que_cabe(nombre.size() / 2, 0xFF, "flujo_biff, nombre de hoja");
         // `subflujos.size()` must be read before this sheet's substream is appended, as it is the
-        // distance from the first substream to this one. The name's length fits in one byte, so at
-        // most 255 units.
+        // distance from the first substream to this one.
         libro +=
             registro(0x0085, le32(std::uint32_t(pos + subflujos.size())) + char(h.visibilidad) +
-                                 char(h.tipo) + char(nombre.size() / 2) + '\x01' + nombre);
+                                 char(h.tipo) + char(largo) + '\x01' + nombre);
         subflujos += bof(h.tipo == 2 ? 0x0020 : 0x0010) + h.registros + eof;
     }
     return libro + eof + subflujos;
@@ -387,10 +408,13 @@
                        std::uint32_t hijo, std::uint32_t inicio_e, std::uint64_t tam) {
         std::string e(128, '\0');
         std::string n = utf16le(nombre);
+        // The length is in bytes and includes the two-byte terminator: "Workbook" gives 16 + 2 =
+        // 18. Names must fit, with it, in the first 64 bytes, which leaves 31 UTF-16 units. It is
+        // checked before placing the name, as a longer one would run into the fields that follow.
+        const std::size_t largo = largo_que_cabe(nombre.empty() ? 0 : n.size() + 2, 64,
+                                                 "compuesto_de, nombre de flujo");
         poner(e, 0, n);
-        // The length is in bytes and includes the two-byte terminator: "Workbook" gives 16 + 2 =
-        // 18. Names must fit, with it, in the first 64 bytes.
-        poner(e, 64, le16(std::uint16_t(nombre.empty() ? 0 : n.size() + 2)));
+        poner(e, 64, le16(std::uint16_t(largo)));
         e[66] = char(tipo);
         e[67] = 1;  // negro
         poner(e, 68, le32(libre) + le32(derecha) + le32(hijo));
